The check-in test in ExtrasProgramTest compares the coins after every start, but it looks at the stored first and last dates only after some of them. A wrong date on the second day or after the same-day notice would go unnoticed. Check coins and both dates after each start, and also cover two consecutive days on either side of a month's end, since the next payout depends on those dates.

The check-in test starts the program on several days and reads the store after each run. After the first start on 2025-03-10 it checks `MyCoin`, `LastRegisterDate` and `FirstRegisterDate`. After the repeated start on the same day and after 2025-03-11 it checks only the coins, and after 2025-03-14 it checks the coins and the first date. The coins show what was paid, but the two dates probably decide which button can be pressed next, so a wrong date is a fault that shows up only in a later session.

Suppose the program paid the second day correctly but left `LastRegisterDate` at March 10. Under the present checks, `MyCoin` is 668 on March 11, so that step passes. March 14 still counts as a gap when measured from March 10, so 968 and the new first date are as expected too, and the whole test passes. With both dates checked after each start, March 11 expects a last date of `Day(2025, 3, 11)`, which is 2991. The stored value would be 2990, so the test fails at the step that went wrong.

The dates used so far all lie within March 10 to 14. Within one month, adjacent days differ by one even if dates are compared as numbers such as 20250310 and 20250311. Across a month's end that no longer holds: 20250331 and 20250401 differ by 70, while `DaysSince2017` gives 3011 and 3012. I therefore continue the same session with March 31 and April 1. March 31 comes after another gap, so it pays 300 and brings 968 to 1268, with both dates on that day. April 1 is the second day in a row, so it pays 368 and brings the total to 1636, with the first date still on March 31. The script built by `on` serves these starts as it is, and the data folder already holds the earlier coins, so a separate test would only repeat the setup.

Writing three expectations after every start would be repetitive, and it would be easy to leave one out again. I prefer a small fixture member, `ExpectCheckIn`, that takes the coins and the two dates together. Its drawback is that a failure is reported at a line inside the helper, which looks the same for every start. For that reason it also takes a short text naming the start and passes it to `SCOPED_TRACE`. `Stored` returns -1 for a key that was never written, so a missing date still fails against any of the expected days.

The `ASSERT_EQ` on the exit status stays ahead of the store checks, so a script that stops early is reported with its log before any stored value is judged. All the values checked today are still checked. The comment on the second day should also say that the first date stays, because that is now verified. The cost is two more starts of the program in this test.

@@ -73,6 +73,14 @@
         return engine::SqlitePrefs::Open(dir_ / "data", log)->GetInt(key, -1);
     }
     static int Day(int year, int month, int day) { return static_cast<int>(engine::DaysSince2017({year, month, day, 12, 0, 0})); }
+    // All that a check-in leaves in the store: the coins, the day the present run of days began and
+    // the last day collected. `when` names the start in a failure's message.
+    void ExpectCheckIn(const std::string& when, int coins, int first, int last) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("MyCoin"), coins);
+        EXPECT_EQ(Stored("FirstRegisterDate"), first);
+        EXPECT_EQ(Stored("LastRegisterDate"), last);
+    }
 
     fs::path dir_;
 };
@@ -124,23 +132,29 @@
     };
     Run run = Start(on(1), "2025-03-10");
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(Stored("MyCoin"), 300);
-    EXPECT_EQ(Stored("LastRegisterDate"), Day(2025, 3, 10));
-    EXPECT_EQ(Stored("FirstRegisterDate"), Day(2025, 3, 10));
+    ExpectCheckIn("the first day", 300, Day(2025, 3, 10), Day(2025, 3, 10));
 
     run = Start("wait 0.8\ntap btnRegister\nwait 1\ndialog OK\nquit\n", "2025-03-10");  // the same day: the notice
     ASSERT_EQ(run.status, 0) << run.log;
-    EXPECT_EQ(Stored("MyCoin"), 300);
+    ExpectCheckIn("the same day again", 300, Day(2025, 3, 10), Day(2025, 3, 10));
 
     run = Start(on(2), "2025-03-11");
     ASSERT_EQ(run.status, 0) << run.log;
-    // The second day in a row adds 368 to the 300 of the first.
-    EXPECT_EQ(Stored("MyCoin"), 668);
+    // The second day in a row adds 368 to the 300 of the first; the first date stays.
+    ExpectCheckIn("the second day", 668, Day(2025, 3, 10), Day(2025, 3, 11));
 
     run = Start(on(1), "2025-03-14");  // two days missed
     ASSERT_EQ(run.status, 0) << run.log;
     // After the gap the first button is the one to press again and pays 300, so 668 becomes 968;
     // the first date moves to this day as well.
-    EXPECT_EQ(Stored("MyCoin"), 968);
-    EXPECT_EQ(Stored("FirstRegisterDate"), Day(2025, 3, 14));
+    ExpectCheckIn("after the gap", 968, Day(2025, 3, 14), Day(2025, 3, 14));
+
+    // Another gap, then two days in a row with a month's end between them: 300 and 368 again.
+    run = Start(on(1), "2025-03-31");
+    ASSERT_EQ(run.status, 0) << run.log;
+    ExpectCheckIn("the last of March", 1268, Day(2025, 3, 31), Day(2025, 3, 31));
+
+    run = Start(on(2), "2025-04-01");
+    ASSERT_EQ(run.status, 0) << run.log;
+    ExpectCheckIn("the first of April", 1636, Day(2025, 3, 31), Day(2025, 4, 1));
 }
